Several tests of the columnar entry store prepare the column log one record at a time, and each record costs its own sync. The eviction test alone syncs 80 times before it checks anything, and the common three-row setup syncs four times. Setups that need several records in a row should reach the disk with one sync, leaving the same log and keeping the present checks. The tests should also pin the matching property of the store: an append or update of many entries reaches the log as one write, so a slide into per-entry syncing is caught.

The cost sits in the fixture. `put` calls `wal->append_synced`, which appends one frame and then syncs the file. `put_append` builds an `AppendRow` record and passes it to `put`, so each row a test wants in the log is a separate sync. In a test that works on a temporary directory, a sync is probably the slowest single step, far slower than building or encoding a small record.

The clearest case is the eviction test. It loops over the four sheets `a`, `b`, `c` and `d` and, for each of them, over `n` from 1 to 20, calling `put_append` every time. That is 80 records and 80 syncs, all of them before the `probe` store is even built. None of these syncs has any meaning for the test, because it needs the rows to be in the log but has no interest in the moment at which each one became durable.

`put_three_rows` is the second case and matters because it is shared. It makes three `put_append` calls and one `put` for the `SoftDelete`, which is four syncs for four records. Tests that start from this state pay that price each time, although they treat the four records as one starting point.

The log already offers what is needed. `ColumnWal::append_batch` takes a list of records, writes all the frames with one write and one sync, and keeps one frame per record. A replay therefore gives back the same records in the same order, whether they arrived together or one after another. This makes it a fair replacement in setup code whose only purpose is the content of the log.

I considered the unsynced `ColumnWal::append` for the setup, which would avoid even the one remaining sync. I prefer the batch because the setup then still ends with its records on disk, as it does today, and because the store itself is documented to write its entries in one synced batch. The setup stays close to how real records arrive.

Building a record and writing it are one step in `put_append`, so nothing can collect records first. I split them: `append_of` returns the `ColumnWalRecord` for entry `n` of a sheet, `put_all` writes a vector of records through `append_batch`, and `put_append` becomes `put` applied to `append_of`. Single appends in the middle of a test keep their present form and meaning. I do not overload `put` for lists, because its calls already use braces around one record, and a second overload taking a vector would make those calls easy to misread.

The three rows become a function too, `three_rows`, which returns the four records, and `put_three_rows` hands them to `put_all`. Callers of `put_three_rows` need no change. Assertions that count records relative to an earlier `log().size()` also keep their meaning, since the number of records is the same.

With the present lines, the eviction setup calls `append_synced` 80 times and leaves 80 `AppendRow` records, first the 20 rows of `a`, then those of `b`, `c` and `d`. With the new lines, the same loops fill a vector in that same order and `put_all` writes it once, so there is one sync and the same 80 records. The budget arithmetic further on depends on `bytes_of(probe, a.id)`, which depends on the rows and not on how they were written.

The other setups with neighbouring writes get the same treatment where the records belong together. In the test of a snapshot that does not load, the row before, the three-byte snapshot and the row after cost three syncs today and will cost one. The order inside the list matters there, because the broken snapshot has to lie between the two rows. The list keeps the order of the present calls, and this holds for the baseline reference followed by its row and for the snapshot followed by entry 8 as well.

Moving the setup to batches raises one fair question: are the tests still exercising the log that separate appends would produce? I answer it with a test and do not leave it as an assumption. It writes `three_rows` as a batch into the fixture's log and record by record into a second log in its own `TempDir`. Then it expects the batched log to replay to exactly those records, the two end offsets to be equal, and stores over both logs to list the same entries.

The store's own write path deserves a check on the same point. `append_entries` and `update_entries` promise one synced batch per call, and that is what makes a large append affordable. The `wal_appends` counter counts records, so it would read the same if the store synced once per entry. A regression of that kind would pass unnoticed and show only as slowness.

The log's observer gives an exact way to see it without measuring time. It runs once for each synced or batched append and receives the records of that write. The new test installs an observer that stores each list it gets, then appends 20 new entries, numbered 10 to 29, together with entry 2, which the copy already holds. I expect one write of 20 `AppendRow` records, with ids in input order. Appending entry 2 alone afterwards must cause no further write, since a held entry only refreshes its metadata and an empty batch does nothing.

The same 21 entries then go through `update_entries` with revision 2 and a changed text. An update writes a record for each entry, so this time entry 2 counts as well, and the second observed write should hold 21 `UpdateCells` records. Together that makes 41 for `wal_appends`. If the store wrote entry by entry, the first call would show 20 writes of one record each and the test would stop at its first size check. A final comparison with a store rebuilt from the log confirms that the batches also carry the right content.

The observer refers to a vector local to the test body, while the log handle belongs to the fixture and lives longer. This is safe because nothing appends to the log once the body has ended. The callback runs under the writer lock, so it must not append to the log, and it only copies records. I deliberately avoid any timing assertion, since a time limit would depend on the disk, while the number of writes does not.

@@ -36,19 +36,31 @@
     return records ? *records : std::vector<ColumnWalRecord>{};
   }
   void put(const ColumnWalRecord& record) { ASSERT_TRUE(wal->append_synced(record)); }
+  // Writes all of `records` with one sync. `put` and `put_append` sync at each call, so a test
+  // that needs several records in a row writes them here.
+  void put_all(const std::vector<ColumnWalRecord>& records) {
+    ASSERT_TRUE(wal->append_batch(records));
+  }
+  // The log record that appends entry `n` of `s`.
+  static ColumnWalRecord append_of(const Sheet& s, uint64_t n, types::CellMap values) {
+    const Entry e = entry_of(s, n, std::move(values));
+    return {R::AppendRow{s.id, e.id, e.created_at.unix_micros(), e.created_by,
+                         types::CellList(e.values.begin(), e.values.end())}};
+  }
   void put_append(const Sheet& s, uint64_t n, types::CellMap values) {
-    const Entry e = entry_of(s, n, std::move(values));
-    put({R::AppendRow{s.id, e.id, e.created_at.unix_micros(), e.created_by,
-                      types::CellList(e.values.begin(), e.values.end())}});
-  }
-  // Three rows of `sheet` in the log: e1 (text, number), e2 (bool, date), e3 deleted.
-  void put_three_rows() {
-    put_append(sheet, 1, {{hid(1), CellValue::text("a")}, {hid(2), num("2.5")}});
-    put_append(sheet, 2,
-               {{hid(3), CellValue::boolean(true)}, {hid(4), date("2020-02-02T00:00:00Z")}});
-    put_append(sheet, 3, {{hid(1), CellValue::text("gone")}});
-    put({R::SoftDelete{sheet.id, eid(3), 1'800'000'000'000'000}});
-  }
+    put(append_of(s, n, std::move(values)));
+  }
+  // The records of three rows of `sheet`: e1 (text, number), e2 (bool, date), e3 deleted.
+  std::vector<ColumnWalRecord> three_rows() const {
+    return {
+        append_of(sheet, 1, {{hid(1), CellValue::text("a")}, {hid(2), num("2.5")}}),
+        append_of(sheet, 2,
+                  {{hid(3), CellValue::boolean(true)}, {hid(4), date("2020-02-02T00:00:00Z")}}),
+        append_of(sheet, 3, {{hid(1), CellValue::text("gone")}}),
+        {R::SoftDelete{sheet.id, eid(3), 1'800'000'000'000'000}},
+    };
+  }
+  void put_three_rows() { put_all(three_rows()); }
   std::vector<types::EntryId> ids(const std::optional<std::vector<Entry>>& entries) {
     std::vector<types::EntryId> out;
     if (entries) {
@@ -142,8 +154,8 @@
   auto snapshot = build_chunked_from_entries(
       narrow, std::vector{entry_of(narrow, 7, {{hid(1), CellValue::text("snap")}})}, 0);
   ASSERT_TRUE(snapshot);
-  put({R::WriteChunkSnapshot{sheet.id, 5, *snapshot->store.to_arrow_bytes(false)}});
-  put_append(sheet, 8, {{hid(1), CellValue::text("after")}});
+  put_all({{R::WriteChunkSnapshot{sheet.id, 5, *snapshot->store.to_arrow_bytes(false)}},
+           append_of(sheet, 8, {{hid(1), CellValue::text("after")}})});
 
   auto all = store.list_all_entries(sheet);
   ASSERT_TRUE(all);
@@ -249,8 +261,8 @@
   std::ofstream(baselines.path_of(s.id, 3), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  put({R::WriteChunkSnapshotRef{s.id, 0, 3, bytes.size(), platform::crc32(bytes)}});
-  put_append(s, 6, {});
+  put_all({{R::WriteChunkSnapshotRef{s.id, 0, 3, bytes.size(), platform::crc32(bytes)}},
+           append_of(s, 6, {})});
 
   ASSERT_TRUE(store.set_baseline(baselines));
   EXPECT_FALSE(store.set_baseline(baselines));
@@ -271,8 +283,8 @@
 }
 
 TEST_F(ColumnarEntryStoreTest, RowsTheReplayCannotTakeMakeTheCopyLossy) {
-  put_append(sheet, 1, {{hid(1), CellValue::text("ok")}});
-  put_append(sheet, 2, {{hid(2), CellValue::text("not a number")}});
+  put_all({append_of(sheet, 1, {{hid(1), CellValue::text("ok")}}),
+           append_of(sheet, 2, {{hid(2), CellValue::text("not a number")}})});
   EXPECT_FALSE(store.list_all_entries(sheet));
   EXPECT_EQ(store.lossy_reason(sheet.id), LossyReason::SkippedRows);
   EXPECT_EQ(store.counters().skipped_rows, 1u);
@@ -282,9 +294,9 @@
 // A snapshot record that does not load leaves the copy without the baseline it held; a later
 // one that loads replaces it, and the copy is whole again.
 TEST_F(ColumnarEntryStoreTest, ASnapshotThatDoesNotLoadMakesTheCopyLossyUntilReplaced) {
-  put_append(sheet, 1, {{hid(1), CellValue::text("before")}});
-  put({R::WriteChunkSnapshot{sheet.id, 0, {1, 2, 3}}});
-  put_append(sheet, 2, {{hid(1), CellValue::text("after")}});
+  put_all({append_of(sheet, 1, {{hid(1), CellValue::text("before")}}),
+           {R::WriteChunkSnapshot{sheet.id, 0, {1, 2, 3}}},
+           append_of(sheet, 2, {{hid(1), CellValue::text("after")}})});
   EXPECT_FALSE(store.list_all_entries(sheet));
   EXPECT_EQ(store.lossy_reason(sheet.id), LossyReason::SkippedSnapshot);
 
@@ -346,8 +358,8 @@
 
 // A log record may carry any 64-bit time; one outside the legal dates never reads as the epoch.
 TEST_F(ColumnarEntryStoreTest, AnIllegalInstantInTheLogMakesItsRowUnreadable) {
-  put_append(sheet, 1, {});
-  put({R::AppendRow{sheet.id, eid(2), INT64_MIN, std::nullopt, {}}});
+  put_all({append_of(sheet, 1, {}),
+           {R::AppendRow{sheet.id, eid(2), INT64_MIN, std::nullopt, {}}}});
   EXPECT_FALSE(store.list_all_entries(sheet));
   EXPECT_FALSE(store.get_entry(sheet, eid(2)));
   EXPECT_TRUE(store.get_entry(sheet, eid(1)));
@@ -425,9 +437,13 @@
 TEST_F(ColumnarEntryStoreTest, EvictionDropsLeastRecentlyUsedSheetsOverTheBudget) {
   const Sheet a = sample_sheet(11), b = sample_sheet(12), c = sample_sheet(13),
               d = sample_sheet(14);
+  std::vector<ColumnWalRecord> rows;
   for (const Sheet* s : {&a, &b, &c, &d}) {
-    for (uint64_t n = 1; n <= 20; ++n) put_append(*s, n, {{hid(1), CellValue::text("row")}});
-  }
+    for (uint64_t n = 1; n <= 20; ++n) {
+      rows.push_back(append_of(*s, n, {{hid(1), CellValue::text("row")}}));
+    }
+  }
+  put_all(rows);
   ColumnarEntryStore probe(wal);
   ASSERT_TRUE(probe.list_entries(a));
   const uint64_t one = bytes_of(probe, a.id);
@@ -579,11 +595,69 @@
   EXPECT_TRUE(log().empty());
 }
 
+// The log's observer runs once per synced write, with the records of that write: a call syncs
+// once, however many entries it is given.
+TEST_F(ColumnarEntryStoreTest, ACallWritesAllItsRecordsAtOnce) {
+  put_three_rows();
+  ASSERT_TRUE(store.list_entries(sheet));
+  std::vector<std::vector<ColumnWalRecord>> writes;
+  wal->set_observer([&writes](std::span<const ColumnWalRecord> records) {
+    writes.emplace_back(records.begin(), records.end());
+  });
+
+  std::vector<Entry> batch;
+  for (uint64_t n = 10; n < 30; ++n) {
+    batch.push_back(entry_of(sheet, n, {{hid(1), CellValue::text("row")}}));
+  }
+  batch.push_back(entry_of(sheet, 2, {}));  // already held: no record
+  ASSERT_TRUE(store.append_entries(sheet, batch));
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 20u);
+  for (size_t i = 0; i < writes[0].size(); ++i) {
+    EXPECT_EQ(std::get<R::AppendRow>(writes[0][i].body).entry_id, batch[i].id);
+  }
+  // Nothing to log, nothing to sync.
+  ASSERT_TRUE(store.append_entries(sheet, std::vector{entry_of(sheet, 2, {})}));
+  EXPECT_EQ(writes.size(), 1u);
+
+  for (Entry& e : batch) {
+    e.revision = 2;
+    e.values = types::CellMap{{hid(1), CellValue::text("changed")}};
+  }
+  auto refused = store.update_entries(sheet, batch);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[1].size(), 21u);
+  for (size_t i = 0; i < writes[1].size(); ++i) {
+    EXPECT_EQ(std::get<R::UpdateCells>(writes[1][i].body).entry_id, batch[i].id);
+  }
+  EXPECT_EQ(store.counters().wal_appends, 41u);
+  ColumnarEntryStore again(wal);
+  EXPECT_EQ(again.list_all_entries(sheet), store.list_all_entries(sheet));
+}
+
+// The tests prepare their logs in batches; separate appends of the same records give the same log.
+TEST_F(ColumnarEntryStoreTest, ABatchLeavesTheLogThatSeparateAppendsLeave) {
+  const std::vector<ColumnWalRecord> records = three_rows();
+  put_all(records);
+  quorvex::testing::TempDir other;
+  auto single = open_wal(other.path());
+  ASSERT_TRUE(single);
+  for (const ColumnWalRecord& record : records) ASSERT_TRUE(single->append_synced(record));
+
+  EXPECT_TRUE(log() == records);
+  EXPECT_EQ(wal->end_offset(), single->end_offset());
+  auto all = store.list_all_entries(sheet);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ColumnarEntryStore(single).list_all_entries(sheet), all);
+}
+
 // ---- widening ----
 
 TEST_F(ColumnarEntryStoreTest, WideningCoercesValuesAndSnapshotsTheCopy) {
-  put_append(sheet, 1, {{hid(2), num("2.50")}, {hid(3), CellValue::boolean(true)}});
-  put_append(sheet, 2, {{hid(2), num("7")}});
+  put_all({append_of(sheet, 1, {{hid(2), num("2.50")}, {hid(3), CellValue::boolean(true)}}),
+           append_of(sheet, 2, {{hid(2), num("7")}})});
   ASSERT_TRUE(store.list_entries(sheet));
   const size_t before = log().size();
 
